The start-up test for removing old workbooks promises "once per day" but covers only starts on the day after the last clean-up. A program that cleaned again at a later start the same day would pass. Please cover a start on the day of the last clean-up, early and at its very end, and a start a week later, so that the daily limit is really checked.

`startUpRemovesOldWorkbooksOncePerDay` takes a start time and the expected result from its data rows, but it always writes 13 December as `CleanupDate`, the day before the fixed `today` of 14 December. Its two rows therefore differ only in the hour: at 00:30 the workbook stays, at 01:30 it goes. That pins down the early-morning hour well, but not the limit in the test's name. A start-up that looked only at the time of day and ignored the stored date would satisfy both rows.

The date check has a similar blind spot. After the 01:30 row it expects `today`, which is 14 December, and the day after the last clean-up is also 14 December. Code that moved the stored date forward by one day, instead of setting it to the current day, would pass. After a longer pause such code would leave the date in the past, and the next start on the same day could clean again.

The missing input is the distance between the last clean-up and the start, so I make it a column, `daysSinceCleanup`, and derive `lastCleanup` from it. A separate test that starts the program twice would also show the daily limit, but it would repeat the folder and workbook preparation. The existing function already prepares everything that a third or fourth situation needs. `today` stays fixed and only the recorded date moves, so the preparation that follows the `WriteDate` call probably needs no change; it builds on the same `now`.

The two present rows get the value 1 and keep their meaning: 13 December is written, 00:30 expects the file to stay and 01:30 expects it to go. With the value 0, 14 December is written. A start at 01:30 then expects the workbook to stay, although the same hour removes it when the record is one day old, so the date alone makes the difference. The row at 23:59 covers the other end of that day, in case the elapsed hours were counted too generously. With the value 7, 7 December is written, and a start at 01:30 expects the workbook to be gone and the stored date to be 14 December. A date moved by a single day would read 8 December and fail.

The final comparison has to use `lastCleanup` where it now assumes the day before, otherwise the same-day rows would expect 13 December. In those rows `today` and `lastCleanup` are equal, so the date check only shows that the record is not disturbed, and the check on the file carries the weight. The comment above the data function speaks of both rows and the one above `WriteDate` names 13 December, so both need new wording. I leave out a start at 00:30 after a longer pause: the present rows do not settle what should happen then. The new expectations follow from the rule that start-up removes old workbooks once a day, so the program should meet them as it stands.

@@ -123,26 +123,36 @@
         QCOMPARE(ini.ReadDate(QStringLiteral("Transfer"), QStringLiteral("CleanupDate"), QDate()), now.date());
     }
 
-    // The last clean-up is dated the day before in both rows. They show that the change of date
-    // alone is not enough: at 00:30 nothing is removed yet, at 01:30 it is.
+    // With the last clean-up dated the day before, the change of date alone is not enough: at 00:30
+    // nothing is removed yet, at 01:30 it is.
     void startUpRemovesOldWorkbooksOncePerDay_data()
     {
         QTest::addColumn<QTime>("startTime");
+        QTest::addColumn<int>("daysSinceCleanup");
         QTest::addColumn<bool>("cleaned");
-        QTest::addRow("00:30 the day after") << QTime(0, 30) << false;
-        QTest::addRow("01:30 the day after") << QTime(1, 30) << true;
+        QTest::addRow("00:30 the day after") << QTime(0, 30) << 1 << false;
+        QTest::addRow("01:30 the day after") << QTime(1, 30) << 1 << true;
+        // The clean-up of this day is already on record, so the old workbook stays until the next
+        // day, even at the hour that removes it above.
+        QTest::addRow("01:30 the same day") << QTime(1, 30) << 0 << false;
+        QTest::addRow("23:59 the same day") << QTime(23, 59) << 0 << false;
+        // Only a gap of more than one day tells the day of the start from the day after the last
+        // clean-up; the former has to be recorded.
+        QTest::addRow("01:30 a week after") << QTime(1, 30) << 7 << true;
     }
 
     void startUpRemovesOldWorkbooksOncePerDay()
     {
         QFETCH(QTime, startTime);
+        QFETCH(int, daysSinceCleanup);
         QFETCH(bool, cleaned);
         QTemporaryDir dir;
         const QDate today(2026, 12, 14);
+        const QDate lastCleanup = today.addDays(-daysSinceCleanup);
         const QDateTime now(today, startTime);
         IniFile ini(dir.path() + QStringLiteral("/VIZADOZ.INI"));
-        // Yesterday, 13 December, is the last clean-up on record.
-        ini.WriteDate(QStringLiteral("Transfer"), QStringLiteral("CleanupDate"), today.addDays(-1));
+        // The start is always on 14 December; the rows move the last clean-up on record.
+        ini.WriteDate(QStringLiteral("Transfer"), QStringLiteral("CleanupDate"), lastCleanup);
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Documents")));
         const QString old = dir.path() + QStringLiteral("/Documents/old.xlsx");
         QFile f(old);
@@ -164,7 +174,7 @@
         // The date moves on only when the clean-up ran. It is read through the object made before
         // the run, which has to see what start-up wrote.
         QCOMPARE(ini.ReadDate(QStringLiteral("Transfer"), QStringLiteral("CleanupDate"), QDate()),
-                 cleaned ? today : today.addDays(-1));
+                 cleaned ? today : lastCleanup);
     }
 
     void theDriverTextNeverRevealsThePassword_data()
